A picture address for a built-in avatar can carry a query or fragment, but `FromAddress` reads that tail as part of the file name. It then finds no avatar or the wrong one. The path alone should decide which avatar an address names, so the right portrait appears without a needless download.

`FromAddress` looks for "user_avatar" anywhere in the address, takes everything after the last slash as the name, and cuts that name at its first dot. This works for ".../user_avatar/5.png", and also for ".../user_avatar/5.png?v=2", because the dot comes before the question mark. It goes wrong when the tail holds a slash, or when the file has no extension. The header and the score board start a download when `FromAddress` returns the empty text, so a missed match costs a request for a picture the game can paint itself.

Two examples show the difference. For ".../user_avatar/5?v=2" the name is "5?v=2" today, which `IsBuiltIn` refuses, so the result is empty. For ".../user_avatar/5.png?size=40/7" the last slash lies inside the query, so the name is "7" and the result is "Useravtar/7", a different avatar. Once the address is cut at the first '?' or '#', both give "Useravtar/5".

I do the cut once, in a small helper, before the folder search and before the search for the last slash. Adding '?' and '#' to the characters that end the name would repair the first example but not the second, because the wrong slash would already have been chosen. Searching for the folder in the path as well means that an address which mentions "user_avatar/5.png" only in its query no longer counts as an avatar. That is a visible change, and I think it is right, since such an address points at some other picture. `IsBuiltIn(url)` still sees the whole text first, so a plain sprite key passes through as it does now.

When there is no tail, `find_first_of` returns `npos` and `substr` keeps the whole address, so ordinary addresses give what they give today. One oddity is a local file path with a literal '#' in its name, which is now cut there too; I accept that because it matters only for a path that also contains "user_avatar" and gives a valid number with or without the cut. A test should pin down both examples, a fragment such as "5.png#a/b", number 25 with a query still giving the empty text, and "user_avatar" appearing only in the query.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The address up to its query ("?v=2") or fragment ("#top"), whichever starts first. Either may
+// hold slashes and dots of its own, which say nothing about the picture's file name.
+std::string_view PathOf(std::string_view url) {
+    // Without either, find_first_of gives npos and substr keeps the whole address.
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // 0 means not built in, as IsBuiltIn accepts no such number; its limit of six digits keeps
 // std::stoi within range.
 int NumberOf(std::string_view sprite) {
@@ -52,11 +59,12 @@
 
 std::string FromAddress(std::string_view url) {
     if (IsBuiltIn(url)) return std::string(url);
-    if (url.find("user_avatar") == std::string_view::npos) return "";
-    // ".../user_avatar/<n>.png"
-    std::string_view name = url.substr(url.find_last_of('/') + 1);
-    // ".../user_avatar/5.png" is now "5.png", becomes "5" and gives "Useravtar/5"; 25 is above
-    // kBuiltInCount and gives the empty text.
+    const std::string_view path = PathOf(url);
+    if (path.find("user_avatar") == std::string_view::npos) return "";
+    // ".../user_avatar/<n>.png", the extension being optional
+    std::string_view name = path.substr(path.find_last_of('/') + 1);
+    // ".../user_avatar/5.png?from=a/b" is now "5.png", becomes "5" and gives "Useravtar/5"; 25 is
+    // above kBuiltInCount and gives the empty text.
     name = name.substr(0, name.find('.'));
     std::string sprite = std::string(kPrefix) + std::string(name);
     return IsBuiltIn(sprite) && NumberOf(sprite) <= kBuiltInCount ? sprite : "";
